The path tests check the hero's last step for a plain walk and for a door beside him. Items, exits, animals and distant doors go unchecked, so he could end on a wolf's cell or stop short of an item unnoticed. Check where he stops for these targets too.

The path ends with the clicked cell whatever its kind, and LastStep decides how much of that path the hero really walks. MazeWalk.h states the rule: a road cell, an exit or an item is walked onto, while for a door or an animal he halts one entry earlier. The present checks pin this down with two index values, 11 for the walk and 1 for a door directly beside the hero. The item, exit and animal branches of the rule have no check of this kind.

I want the new checks to speak of cells and not of path indices, because an index such as 11 only means something after counting the path. So I add a small helper, StopOf, which classifies the click, runs SearchPath and returns the cell at the index LastStep gives. It takes the state by value, so one laid maze serves several targets and no search leaves entries behind for the next. Extending the existing walk test would be shorter, but its maze is there to show the search order and has only road to click on.

One corridor is enough. With the hero at (3,2), a road cell, an exit, an item, an animal and a door all lie along it or just below it. The item at (2,3) gives the path (3,2), (2,2), (2,3), and he should stop on (2,3). The animal at (4,3) gives (3,2), (4,2), (4,3), and he should stop on (4,2). Today neither result is compared with anything; under the new checks a LastStep that treated the two kinds alike would fail on one of them.

The door at (6,3) matters separately from the one beside the hero. There the expected index is 1, which a LastStep returning a constant 1 for doors would also satisfy. Here he has to walk to (6,2) first, so such a mistake would show up. The exit at (7,2) and the road at (5,2) cover the remaining targets that he walks onto. The program's own code stays as it is, since these expectations follow from the rule it already documents.

@@ -36,6 +36,15 @@
     Cells path;
     for (int i = 1; i <= s.PathLength; ++i) path.emplace_back(s.WalkPath[i].x, s.WalkPath[i].y);
     return path;
+}
+
+// The cell where the hero stops after a click on (x, y). The state is a copy, so one laid maze
+// serves several clicks.
+Cells::value_type StopOf(MazeState s, int x, int y) {
+    const ClickKind kind = Target(s, x, y).kind;
+    SearchPath(s, x, y);
+    const MazeObject& last = s.WalkPath[LastStep(s, kind)];
+    return {last.x, last.y};
 }
 
 TEST(Reach, WhatAClickOnEachKindOfCellDoes) {
@@ -125,6 +134,16 @@
     EXPECT_EQ(s.WalkPath[12].x, 0);
 }
 
+TEST(Path, TheHeroStopsOnTheTargetOrBesideItByItsKind) {
+    const MazeState s = Laid({"#######", "#E@...X", "#g#h#D#", "#######"});
+    using Cell = Cells::value_type;
+    EXPECT_EQ(StopOf(s, 5, 2), Cell(5, 2)) << "a road is walked onto";
+    EXPECT_EQ(StopOf(s, 7, 2), Cell(7, 2)) << "an exit is walked onto";
+    EXPECT_EQ(StopOf(s, 2, 3), Cell(2, 3)) << "an item is walked onto";
+    EXPECT_EQ(StopOf(s, 4, 3), Cell(4, 2)) << "an animal is met from the cell before it";
+    EXPECT_EQ(StopOf(s, 6, 3), Cell(6, 2)) << "a door is met from the cell before it";
+}
+
 // The search as the rules give it, trying every detour: the program's
 // search must find the same first path.
 void ReferenceFind(MazeState& s, int x, int y, int tx, int ty, int depth) {
